In the bonded loop, the torsion and out-of-plane terms each have a gradient path and an energy-only path. The chain and plane geometry, the blended cosine sum and the product of the three damping factors are written out separately in each. A correction to one copy can miss the other, and the two paths would then disagree about the same energy. The places where they differ on purpose are also hard to spot.

Write this shared arithmetic once for both paths. Energies and gradients must stay bit for bit what they are today, and the energy-only path must not start computing derivatives.

`torsion_e` and the pair `torsion_eg` and `outofplane_eg` evaluate the same two kinds of term. The first returns an energy, and the other two return an energy and a gradient. Today each path forms its own difference vectors, cross products, angle and damping product. The torsion also has two copies of its loop over the cosine terms. I want one copy of each of these.

The cosine loop is the copy that worries me most. Both versions build `x = phi - c_pi`, the `erf` weights `w1` and `w2`, and the arguments `alpha` and `beta`, and then add to `s`. The gradient version also accumulates `ds`. The energy-only version writes the cosines inside the sum instead of naming them `ca` and `cb`. The two are arithmetically equal, but a reader has to check that term by term, and a later change to the blending could easily reach only one of them.

The duplication also hides a real difference. For an out-of-plane term, the gradient path damps its third pair through `lk3`, which is (j, l). The energy-only path goes through `lk3e`, which is (k, l). Today this shows up as one index in a line that also multiplies the factors in another order, so it looks like one more accidental variation. Once the rest is shared, that link should be the visible difference in the damping call.

The hard constraint is that the numbers may not move. The records are meant to give the same results as the plain routines, and a test evaluates the energy-only sum through them, so I treat every rounding as fixed. The shared code therefore has to keep the order of operations that both paths use now. Where the paths round differently, each must keep its own expression.

The damping product is safe to share. The gradient path computes `f1 * f2 * f3`, and the energy-only path multiplies the second factor by the first and then by the third. Floating-point multiplication is commutative, so the first product is the same number either way, and in both cases the third factor multiplies that result. A single `damp_product` that takes the third link as an argument serves both paths exactly.

The final torsion energy cannot be shared in the same way. The gradient path forms `tr.kt * s` and then multiplies by `damp`, while the energy-only path forms `tr.kt * damp` and then multiplies by `s`. These groupings can differ in the last bit, because multiplication is not associative in floating point. I share the sum `s` and leave the final product to each path.

The obvious alternative is to run the gradient path with a sink that throws the increments away and keep its energy. That breaks bit equality through the grouping just described, and it damps out-of-plane terms over the wrong third pair. It would also read derivative factors that the energy-only path probably never fills, and it would pay for every angle derivative. The shared part has to sit below the level of a whole term.

For the geometry I use two small structs returned by value. `ChainGeom` holds the chain vectors, the normals with their lengths, and `phi`. `PlaneGeom` holds `p`, `q`, `n`, `d`, the two lengths and `om`. The gradient path needs all of these members for its derivatives, so it unpacks them by structured binding under the names it already uses. The energy-only path reads just the angle. The present `torsion_angle` is force-inlined to keep its vectors in registers, so I mark both new functions the same way.

The cosine sum becomes a template on a `bool` that says whether the slope is wanted. With `true` it evaluates `eta` and both sines and accumulates `ds`. With `false` that work is absent: no `std::exp` call and no sines, as in the energy-only path today. A runtime flag would also work, but it would put a test into the loop for something that each call site knows at compile time.

The product-rule terms `h1`, `h2` and `h3` are needed only for gradients, but they appear identically in `torsion_eg` and `outofplane_eg`. They move into `damp_slopes`, which is the one helper that reads the derivative factors `df1` to `df3`. Keeping it apart from `damp_product` means that the energy-only path still touches only the damping factors themselves. I leave the choice between the two out-of-plane energy forms in each path. The gradient path already has `cosom` at hand, whereas the energy-only path should take that cosine only when the squared-cosine form needs it.

A torsion example: take one cosine term with multiplicity 1, phase pi and barrier 1, with `ref` equal to pi, at `phi` = pi/2. Then `alpha` and `beta` are both pi/2 up to rounding, and `w1` is about 0.987 and `w2` about 0.013. Both cosines vanish, so `s` is 1 up to rounding in both paths. The gradient path also gets `ds` of about -1, because `cb - ca` vanishes and both sines are 1. The new `cosine_sum` performs the same operations on these values, so `s` and `ds` come out the same, and the `false` version returns the same `s` with `ds` left at 0.

An out-of-plane example: put atom j at the origin, i at (1, 0, 0), k at (0, 1, 0) and l at (2, 0, 1). Then `n` is (0, 0, 1), `d` is (1, 0, 1), and `om` is the arcsine of 1/sqrt(2), which is pi/4. Both paths find this angle now, and both will get it from `plane_geom`. The third damped pair still differs: its squared distance is 5 for (j, l) on the gradient path and 6 for (k, l) on the energy-only path. That difference must survive, so the link stays an argument that the caller supplies.

The degenerate cases need no new handling. `phi_of` and `omega_of` stay as they are and receive the same normals and lengths, so short vectors and cosines near ±1 are treated as before. The guard on `den` in the out-of-plane derivatives works on the same `lenn`, `lend` and `cosom`. No signature that other files use changes, so the callers in the force field and the thread team are unaffected.

A test should compare energies and gradients with the plain routines by exact equality, not within a tolerance, since a tolerance would hide a changed grouping. It should include a torsion with several cosine terms, one at `phi` = pi where the two weights are equal, and out-of-plane terms in both energy forms. At least one out-of-plane geometry should have clearly different (j, l) and (k, l) distances, so that swapping `lk3` and `lk3e` would fail. I have not run anything yet; the claim of identical results rests on the operation order that I keep.

@@ -2,7 +2,9 @@
 // its plain routine (reference/bonded.cpp, geometry.cpp) operation by
 // operation; what is shared is only computed once (the chain vectors, normals
 // and their lengths of a torsion angle and its derivatives, the sine and
-// cosine of an angle).
+// cosine of an angle).  The geometry, cosine sum and damping product of the
+// four-atom terms are written once, for the gradient path and the energy-only
+// path alike.
 #include "ffenergy/bondedterms.hpp"
 
 #include <cmath>    // for pow, sqrt, acos, asin, sin, cos, erf, exp, abs
@@ -68,6 +70,27 @@
 }
 
 inline void zero3(double* v) { v[0] = v[1] = v[2] = 0.0; }
+
+/// Product of the three damping factors of a four-atom term.  The third link
+/// is the caller's choice: lk3 on the gradient path, lk3e on the energy-only
+/// path.
+inline double damp_product(const TorsRec& tr, const double* lf, int third) {
+    return lf[2 * tr.lk1] * lf[2 * tr.lk2] * lf[2 * third];
+}
+
+/// The product-rule terms of the three damping factors of a four-atom term.
+struct DampSlopes {
+    double h1, h2, h3;
+};
+
+/// The terms for the undamped energy e0.  Gradient path only: it reads the
+/// derivative factors of the links, which the energy-only path leaves unset.
+inline DampSlopes damp_slopes(const TorsRec& tr, const double* lf, double e0) {
+    const double f1 = lf[2 * tr.lk1], df1 = lf[2 * tr.lk1 + 1];
+    const double f2 = lf[2 * tr.lk2], df2 = lf[2 * tr.lk2 + 1];
+    const double f3 = lf[2 * tr.lk3], df3 = lf[2 * tr.lk3 + 1];
+    return DampSlopes{e0 * df1 * f2 * f3, e0 * f1 * df2 * f3, e0 * f1 * f2 * df3};
+}
 
 template <class Sink>
 void bond_eg(const BondRec& b, const double* xyz, Sink& k) {
@@ -187,20 +210,68 @@
     return std::asin(sw);
 }
 
-/// Torsion angle of the chain and its derivatives (di..dl), from the chain
-/// vectors a = r_j - r_i, b = r_k - r_j, c = r_l - r_k.  Inlined so that its
+/// The geometry of a torsion: the chain vectors a = r_j - r_i, b = r_k - r_j,
+/// c = r_l - r_k, the normals na = a x b and nb = b x c with their lengths,
+/// and the torsion angle.
+struct ChainGeom {
+    double a[3], b[3], c[3];
+    double na[3], nb[3];
+    double lena, lenb;
+    double phi;  ///< in [0, pi]
+};
+
+/// The chain geometry of torsion record tr at xyz.  Inlined so that its
 /// vectors stay in registers instead of being stored and read back.
-[[gnu::always_inline]] inline double torsion_angle(const double* a, const double* b,
-                                                   const double* c, double* di, double* dj,
-                                                   double* dk, double* dl) {
-    double na[3], nb[3];
-    cross3(a, b, na);
-    cross3(b, c, nb);
-    const double lena = len_of(dot3(na, na));
-    const double lenb = len_of(dot3(nb, nb));
-    const double phi = phi_of(na, nb, lena, lenb);
-    dphidr_from(a, b, c, na, nb, lena, lenb, phi, di, dj, dk, dl);
-    return phi;
+[[gnu::always_inline]] inline ChainGeom chain_geom(const TorsRec& tr, const double* xyz) {
+    ChainGeom g;
+    sub3(xyz + tr.j3, xyz + tr.i3, g.a);
+    sub3(xyz + tr.k3, xyz + tr.j3, g.b);
+    sub3(xyz + tr.l3, xyz + tr.k3, g.c);
+    cross3(g.a, g.b, g.na);
+    cross3(g.b, g.c, g.nb);
+    g.lena = len_of(dot3(g.na, g.na));
+    g.lenb = len_of(dot3(g.nb, g.nb));
+    g.phi = phi_of(g.na, g.nb, g.lena, g.lenb);
+    return g;
+}
+
+/// The blended cosine sum of a torsion and its derivative.
+struct CosineSum {
+    double s = 0.0;
+    double ds = 0.0;  ///< dS/dphi; stays 0 unless the slope is asked for
+};
+
+/// The sum over the cosine terms of tr at the angle phi.  Without WithSlope
+/// neither the exponential nor the sines of the derivative are evaluated.
+template <bool WithSlope>
+inline CosineSum cosine_sum(const TorsRec& tr, double phi) {
+    const double phi0 = tr.ref;
+    // phi is at most pi, so x <= 0 and erf(x) <= 0, giving w1 >= 0.5; at phi = pi both weights are
+    // 0.5, and at phi = 0, x = -pi and w1 is almost 1.
+    const double x = phi - c_pi;
+    const double ex = std::erf(x);
+    const double w1 = (1.0 - ex) / 2.0;
+    const double w2 = (1.0 + ex) / 2.0;
+    [[maybe_unused]] const double eta = WithSlope ? std::exp(-(x * x)) / c_sqrtPi : 0.0;
+    CosineSum sum;
+    for (int t = 0; t < tr.m; ++t) {
+        const double nt = tr.tri[3 * t];
+        const double psi = tr.tri[3 * t + 1];
+        const double vt = tr.tri[3 * t + 2];
+        // alpha measures phi from phi0 and beta from the mirrored reference 2 pi - phi0; the erf
+        // weights blend the two cosine sums.
+        const double alpha = nt * (phi - phi0) + psi;
+        const double beta = nt * (phi + phi0 - 2.0 * c_pi) + psi;
+        const double ca = 1.0 + std::cos(alpha);
+        const double cb = 1.0 + std::cos(beta);
+        sum.s += vt * (w1 * ca + w2 * cb);
+        if constexpr (WithSlope) {
+            // The weight derivatives -eta and +eta give eta (cb - ca), and the cosines give -nt
+            // times the weighted sines.
+            sum.ds += vt * (eta * (cb - ca) - nt * (w1 * std::sin(alpha) + w2 * std::sin(beta)));
+        }
+    }
+    return sum;
 }
 
 template <class Sink>
@@ -215,49 +286,17 @@
     sub3(ri, rj, rij);
     sub3(rj, rk, rjk);
     sub3(rk, rl, rkl);
-    const double f1 = lf[2 * tr.lk1], df1 = lf[2 * tr.lk1 + 1];
-    const double f2 = lf[2 * tr.lk2], df2 = lf[2 * tr.lk2 + 1];
-    const double f3 = lf[2 * tr.lk3], df3 = lf[2 * tr.lk3 + 1];
-    const double damp = f1 * f2 * f3;
-    double a[3], b[3], c[3];
-    sub3(rj, ri, a);
-    sub3(rk, rj, b);
-    sub3(rl, rk, c);
+    const double damp = damp_product(tr, lf, tr.lk3);
+    const auto [a, b, c, na, nb, lena, lenb, phi] = chain_geom(tr, xyz);
     double di[3], dj[3], dk[3], dl[3];
-    const double phi = torsion_angle(a, b, c, di, dj, dk, dl);
-    const double phi0 = tr.ref;
-    // phi is at most pi, so x <= 0 and erf(x) <= 0, giving w1 >= 0.5; at phi = pi both weights are
-    // 0.5, and at phi = 0, x = -pi and w1 is almost 1.
-    const double x = phi - c_pi;
-    const double ex = std::erf(x);
-    const double w1 = (1.0 - ex) / 2.0;
-    const double w2 = (1.0 + ex) / 2.0;
-    const double eta = std::exp(-(x * x)) / c_sqrtPi;
-    double s = 0.0;
-    double ds = 0.0;
-    for (int t = 0; t < tr.m; ++t) {
-        const double nt = tr.tri[3 * t];
-        const double psi = tr.tri[3 * t + 1];
-        const double vt = tr.tri[3 * t + 2];
-        // alpha measures phi from phi0 and beta from the mirrored reference 2 pi - phi0; the erf
-        // weights blend the two cosine sums.
-        const double alpha = nt * (phi - phi0) + psi;
-        const double beta = nt * (phi + phi0 - 2.0 * c_pi) + psi;
-        const double ca = 1.0 + std::cos(alpha);
-        const double cb = 1.0 + std::cos(beta);
-        s += vt * (w1 * ca + w2 * cb);
-        // ds is dS/dphi: the weight derivatives -eta and +eta give eta (cb - ca), and the cosines
-        // give -nt times the weighted sines.
-        ds += vt * (eta * (cb - ca) - nt * (w1 * std::sin(alpha) + w2 * std::sin(beta)));
-    }
-    const double e0 = tr.kt * s;
+    dphidr_from(a, b, c, na, nb, lena, lenb, phi, di, dj, dk, dl);
+    const CosineSum sum = cosine_sum<true>(tr, phi);
+    const double e0 = tr.kt * sum.s;
     k.energy(damp * e0);
     // gam scales the angle derivatives di..dl; h1..h3 are the product-rule terms of the three
     // damping factors.
-    const double gam = damp * tr.kt * ds;
-    const double h1 = e0 * df1 * f2 * f3;
-    const double h2 = e0 * f1 * df2 * f3;
-    const double h3 = e0 * f1 * f2 * df3;
+    const double gam = damp * tr.kt * sum.ds;
+    const auto [h1, h2, h3] = damp_slopes(tr, lf, e0);
     double inc_i[3], inc_j[3], inc_k[3], inc_l[3];
     for (int m = 0; m < 3; ++m) {
         inc_i[m] = gam * di[m] + h1 * rij[m];
@@ -271,6 +310,29 @@
     k.add(tr.j3, inc_j);
     k.add(tr.k3, inc_k);
     k.add(tr.l3, inc_l);
+}
+
+/// The geometry of an out-of-plane term: the plane vectors p = r_i - r_j and
+/// q = r_k - r_j, the normal n = p x q, the vector d = r_l - r_i, the lengths
+/// of n and d, and the out-of-plane angle.
+struct PlaneGeom {
+    double p[3], q[3], n[3], d[3];
+    double lenn, lend;
+    double om;  ///< in [-pi/2, pi/2]: how far d leaves the plane i-j-k
+};
+
+/// The plane geometry of out-of-plane record tr at xyz, inlined as
+/// chain_geom is.
+[[gnu::always_inline]] inline PlaneGeom plane_geom(const TorsRec& tr, const double* xyz) {
+    PlaneGeom g;
+    sub3(xyz + tr.i3, xyz + tr.j3, g.p);
+    sub3(xyz + tr.k3, xyz + tr.j3, g.q);
+    cross3(g.p, g.q, g.n);
+    sub3(xyz + tr.l3, xyz + tr.i3, g.d);
+    g.lenn = len_of(dot3(g.n, g.n));
+    g.lend = len_of(dot3(g.d, g.d));
+    g.om = omega_of(g.n, g.d, g.lenn, g.lend);
+    return g;
 }
 
 template <class Sink>
@@ -283,22 +345,10 @@
     sub3(rj, ri, rji);
     sub3(rj, rk, rjk);
     sub3(rj, rl, rjl);
-    const double f1 = lf[2 * tr.lk1], df1 = lf[2 * tr.lk1 + 1];
-    const double f2 = lf[2 * tr.lk2], df2 = lf[2 * tr.lk2 + 1];
-    const double f3 = lf[2 * tr.lk3], df3 = lf[2 * tr.lk3 + 1];
-    const double damp = f1 * f2 * f3;
+    const double damp = damp_product(tr, lf, tr.lk3);
 
     // The out-of-plane angle and its derivatives.
-    double p[3], q[3], n[3], d[3];
-    // n = (ri - rj) x (rk - rj) is the normal of the plane i-j-k and d = rl - ri; omega is how far
-    // d leaves that plane.
-    sub3(ri, rj, p);
-    sub3(rk, rj, q);
-    cross3(p, q, n);
-    sub3(rl, ri, d);
-    const double lenn = len_of(dot3(n, n));
-    const double lend = len_of(dot3(d, d));
-    const double om = omega_of(n, d, lenn, lend);
+    const auto [p, q, n, d, lenn, lend, om] = plane_geom(tr, xyz);
     const double cosom = std::cos(om);
     const double sinom = std::sin(om);
     double di[3], dj[3], dk[3], dl[3];
@@ -344,9 +394,7 @@
     }
     k.energy(damp * e0);
     const double gam = damp * de0;
-    const double h1 = e0 * df1 * f2 * f3;
-    const double h2 = e0 * f1 * df2 * f3;
-    const double h3 = e0 * f1 * f2 * df3;
+    const auto [h1, h2, h3] = damp_slopes(tr, lf, e0);
     double inc_i[3], inc_j[3], inc_k[3], inc_l[3];
     for (int m = 0; m < 3; ++m) {
         // The damped pairs are (i, j), (k, j) and (j, l), along rji, rjk and rjl; j belongs to all
@@ -363,7 +411,9 @@
 }
 
 // The energy-only forms: damping factors only, the angle switch at
-// pi - 0.1f, out-of-plane terms damped along the chain i-j-k-l.
+// pi - 0.1f, out-of-plane terms damped along the chain i-j-k-l.  The four-atom
+// terms share their geometry, cosine sum and damping product with the gradient
+// path.
 
 double bond_e(const BondRec& b, const double* xyz) {
     double rij[3];
@@ -401,21 +451,11 @@
 }
 
 double torsion_e(const TorsRec& tr, const double* lf, const double* xyz) {
-    const double* ri = xyz + tr.i3;
-    const double* rj = xyz + tr.j3;
-    const double* rk = xyz + tr.k3;
-    const double* rl = xyz + tr.l3;
-    // Only the damping factors are used, multiplied in the order second, first, third; the third
-    // is lk3e, which for an out-of-plane term is the pair (k, l) rather than the gradient path's
-    // (j, l).
-    const double damp = lf[2 * tr.lk2] * lf[2 * tr.lk1] * lf[2 * tr.lk3e];
+    // The third link is lk3e, which for an out-of-plane term is the pair (k, l) rather than the
+    // gradient path's (j, l).
+    const double damp = damp_product(tr, lf, tr.lk3e);
     if (tr.oop) {
-        double p[3], q[3], n[3], d[3];
-        sub3(ri, rj, p);
-        sub3(rk, rj, q);
-        cross3(p, q, n);
-        sub3(rl, ri, d);
-        const double om = omega_of(n, d, len_of(dot3(n, n)), len_of(dot3(d, d)));
+        const double om = plane_geom(tr, xyz).om;
         double e0;
         if (tr.cosform) {
             e0 = tr.kt * (1.0 + std::cos(om + c_pi - tr.ref));
@@ -425,27 +465,10 @@
         }
         return damp * e0;
     }
-    double a[3], b[3], c[3], na[3], nb[3];
-    sub3(rj, ri, a);
-    sub3(rk, rj, b);
-    sub3(rl, rk, c);
-    cross3(a, b, na);
-    cross3(b, c, nb);
-    const double phi = phi_of(na, nb, len_of(dot3(na, na)), len_of(dot3(nb, nb)));
-    const double x = phi - c_pi;
-    const double ex = std::erf(x);
-    const double w1 = (1.0 - ex) / 2.0;
-    const double w2 = (1.0 + ex) / 2.0;
-    double s = 0.0;
-    for (int t = 0; t < tr.m; ++t) {
-        const double nt = tr.tri[3 * t];
-        const double psi = tr.tri[3 * t + 1];
-        const double vt = tr.tri[3 * t + 2];
-        const double alpha = nt * (phi - tr.ref) + psi;
-        const double beta = nt * (phi + tr.ref - 2.0 * c_pi) + psi;
-        s += vt * (w1 * (1.0 + std::cos(alpha)) + w2 * (1.0 + std::cos(beta)));
-    }
-    return tr.kt * damp * s;
+    const double phi = chain_geom(tr, xyz).phi;
+    // K times the damping comes first here, the sum first on the gradient path; the two orders can
+    // round differently, so each path keeps its own.
+    return tr.kt * damp * cosine_sum<false>(tr, phi).s;
 }
 
 }  // namespace
